A noise-cancellation configuration whose output sampling rate is left at its default of zero currently gives a chain geometry with an output rate of 0 Hz and output frames of no samples. Most callers that set no output rate presumably want the audio back at the rate it came in, yet they have to copy the stream's rate into the configuration themselves. Please make the output rate optional in the chain geometry: when it is zero, the output should have the input stream's rate and frame length. Any non-zero output rate must give the same geometry as today.

`makeNcParams` takes the output rate straight from the configuration: `p.outputRate` is `widen(configuration.outputSamplingRate)`, and `p.outputSamples` is then counted from the input duration at that rate. The `outputSamplingRate` member of `Configuration` defaults to 0, so a caller who fills in only the model gets a geometry whose output side is empty. Nothing in these assignments treats zero as special, although it is the one value that most naturally means that no rate was chosen.

Take a 48000 Hz stream with 10 ms frames and a configuration that leaves the output rate at 0. Under the present lines `p.outputRate` is 0 and `p.outputSamples` is 0, while `p.outputDurationMs` is 10, so the geometry describes a 10 ms frame that holds no samples. With the new behaviour `p.outputRate` is 48000 and `p.outputSamples` is 480, which is the length of the input frame. If the same stream is configured with 16000, the result is 16000 Hz and 160 samples both before and after, because an explicit rate still goes through `widen` as it stands.

The input stream's rate is the right fallback because it is the only rate the caller has actually stated. The model's working rate is also at hand in `ncConfig`, but it is a property of the network. Falling back to it would make the output format change whenever a model with a different working rate is loaded, which would surprise a caller who never asked for a conversion. Following the input also agrees with the existing rule that the output covers the input's duration, so an unset rate gives a frame of the same shape as the one that went in.

I replace zero only, and I leave negative values alone. The comment on `widen` says that signed settings widen with their sign, as the geometry has always done, and a negative rate is a mistake rather than an omission. If I treated it as unset, I would hide that mistake behind plausible output. So -1 still widens to the largest 64-bit value, exactly as it does now. This function does not judge whether a rate is supported, and I do not want to add that here, since it would introduce a new failure for callers.

The zero gets a name, `kOutputRateUnset`, so that the comparison in `resolveOutputRate` explains itself. Next to it I put a `static_assert` using `isSupportedSamplingRate`, which is already `constexpr` in the stream header. It states the assumption the feature rests on, namely that the unset value can never also be a rate that somebody legitimately requests. It costs nothing at run time, and it fails the build if the two ever collide.

The rate, the duration and the sample count of the output all depend on the input side once this fallback exists, so I gather them in `fillOutputGeometry`. Its precondition is that the input fields of `p` are already set, and I write that down both at the helper and above `makeNcParams`, because a later reordering would otherwise quietly produce zeros again. The explanation of why the length is taken over the input's duration moves along with the calculation. The count now reads `p.outputDurationMs`, which has just been given the input's duration, so the number is the same as before for every explicit rate.

The signature of `makeNcParams` does not change, and `NoiseCancellationProcessor.h` keeps calling it with the descriptor, the configuration and the model's settings. What still has to be checked is whether other code reads `configuration.outputSamplingRate` directly instead of `params.outputRate`, or refuses zero before a processor is built. Such code would probably need to follow the resolved rate as well before the option works from end to end.

A test should build the geometry with an output rate of 0 and expect the output rate, sample count and duration to equal their input counterparts. A 44100 Hz stream with 10 ms frames is a good second case, because both sides should come to 441 samples. Another case should request a rate that differs from the input, such as 16000 against 48000, and expect 160 samples, so that the fallback cannot override an explicit choice. A negative rate is worth one check too, to pin down that only zero counts as unset.

@@ -3,7 +3,8 @@
  * asks for, a loader for the classic engine's configuration, and the sample counts of its chain.
  * The functions hold no state, but makeNcParams needs a configuration that a loader has already
  * read. Model bytes and model path are alternative sources, and the same test picks between them
- * in both opening steps.
+ * in both opening steps. The output rate is optional: a configuration that leaves it at zero gets
+ * its output at the input stream's rate.
  */
 #include "audio/frame_processors/nc/NcProcessorSetup.h"
 
@@ -20,6 +21,29 @@
 
 // Signed 32-bit settings widen with their sign, as the geometry has always done.
 uint64_t widen(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+// What Configuration::outputSamplingRate holds when the caller has chosen no output rate.
+constexpr int32_t kOutputRateUnset = 0;
+static_assert(!isSupportedSamplingRate(kOutputRateUnset), "the unset output rate must not be a real rate");
+
+// The rate the chain puts out: the requested one, or the input stream's when none is requested.
+// Only the unset value is replaced. Any other request is widened as it stands, negative ones
+// included, so that a wrong rate is not mistaken for a missing one.
+uint64_t resolveOutputRate(int32_t requestedRate, uint64_t inputRate) {
+    if (requestedRate == kOutputRateUnset) {
+        return inputRate;
+    }
+    return widen(requestedRate);
+}
+
+// Fills the output fields of p. They are derived from its input fields, which must be set already.
+void fillOutputGeometry(Manipulators::Params& p, int32_t requestedRate) {
+    p.outputRate = resolveOutputRate(requestedRate, p.inputRate);
+    // Output length is taken over the input's duration, so a frame covers the same time going in
+    // and coming out even when the rates differ.
+    p.outputDurationMs = p.inputDurationMs;
+    p.outputSamples = Audio::Manipulators::getSampleCount(p.outputDurationMs, p.outputRate);
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     return std::make_unique<NcConfigLoader>(configuration.modelPath);
 }
 
+// The input fields are filled first: the output fields are derived from them, and so is the output
+// rate when the configuration names none.
 Manipulators::Params makeNcParams(const StreamDescriptor& descriptor, const Configuration& configuration,
                                   const NCConfiguration& ncConfig) {
     using Audio::Manipulators::calcDelay;
@@ -58,11 +84,7 @@
     p.workingRate = widen(ncConfig.workingSampleRate);
     p.workingDurationMs = widen(ncConfig.workingFrameDuration);
     p.workingSamples = getSampleCount(p.workingDurationMs, p.workingRate);
-    p.outputRate = widen(configuration.outputSamplingRate);
-    // Output length is taken over the input's duration, so a frame covers the same time going in
-    // and coming out even when the rates differ.
-    p.outputSamples = getSampleCount(p.inputDurationMs, p.outputRate);
-    p.outputDurationMs = p.inputDurationMs;
+    fillOutputGeometry(p, configuration.outputSamplingRate);
     // One input frame counted at the working rate; workingSamples above counts the model's own
     // frame, whose duration may differ.
     p.workingSamplesPerInput = getSampleCount(p.inputDurationMs, p.workingRate);
